The saver tests check what save writes and returns, but never call savePath, which is meant to name the same file beforehand. Cover it: its answer should match the save that follows, asking should not create the file, and unfit versions should be refused there too.

Dictionary offers savePath beside save, and its contract is to return the path that save would write, or to throw vocarta::Error when the version cannot name a file. The refused-save test checks the error message from save and then that the folder is empty, but it never asks savePath about the same version. If the two functions drifted apart, a caller could be given a path that save never writes, and these checks would still pass.

I want a separate test for the accepted versions, because the order of calls matters. savePath has to be asked before the first save under a version, while the file does not exist yet. A comparison added after a finished save would miss an implementation that creates the file or depends on it being there. I build the expected path from the folder and the version, so both functions are compared with a fixed value and not merely with each other. For the refused versions, the existing loop is the right place, since it already sets each bad version and checks the folder afterwards.

With version 00012, the expected path is Vocarta_00012.dic inside the temporary folder. savePath must return it while no such file exists, save must return the same path and leave the file there, and a second savePath call must still give that path. The single space is worth including as well, because it is the initial version and gives a file name with a space before the extension. With a version such as a/b, today only the refusal by save is checked. The new check expects vocarta::Error from savePath too, and the empty-folder check then covers both calls.

I don't check the message text of the savePath error, because its contract promises only the exception type. I also leave a missing folder out of the savePath checks, since the contract ties its error to the version alone.

@@ -159,6 +159,23 @@
                                       " борода = бо<рода "}}));
 }
 
+TEST(Saver, SavePathNamesTheFileBeforeTheSave) {
+    TempDir dir;
+    vd::Dictionary d;
+    d.block(5).insertSorted(cp(" кот = ко<т "));
+    // The initial version of one space first, then two ordinary ones.
+    for (const std::string version : {" ", "00012", "00013"}) {
+        d.version = version;
+        const std::string expected = dir.file("Vocarta_" + version + ".dic");
+        EXPECT_EQ(d.savePath(dir.str()), expected);
+        EXPECT_FALSE(fs::exists(expected));  // asking does not create the file
+        EXPECT_EQ(d.save(dir.str()), expected);
+        EXPECT_TRUE(fs::exists(expected));
+        // A file already in place does not change the answer, as a save overwrites it.
+        EXPECT_EQ(d.savePath(dir.str()), expected);
+    }
+}
+
 TEST(Saver, RefusedSavesWriteNothing) {
     TempDir dir;
     vd::Dictionary d;
@@ -177,6 +194,8 @@
         } catch (const vocarta::Error& e) {
             EXPECT_NE(std::string(e.what()).find("Словарь не сохранён"), std::string::npos);
         }
+        // No path is given either for a file that no save would write.
+        EXPECT_THROW(d.savePath(dir.str()), vocarta::Error);
         EXPECT_TRUE(fs::is_empty(dir.path()));
     }
     // A folder that is not there, and a "folder" that is a file.
